Parts of ShutdownHandler are harder to read than what they do. The single handler is created through a file-level pointer and a separate once flag. The five-second limit is a count of microseconds that needs a comment, and keeping the first registration of a name also rests on a comment. In shutdown, a bare block around almost the whole body is all that shows where the lock ends. Please make these places state their intent directly, so that the locking order is easy to check. Behaviour, log events and the public interface must stay as they are.

Nothing here gives a wrong result today. The problem is that several small steps are spelled out by hand, and the reader has to reassemble them. That costs most in shutdown, where the correctness of the code depends on when m_lock is held and when it is not. I want the code to say these things itself and the comments to keep only the reasons that code cannot express.

I start with the creation of the handler. Today instance() passes a lambda to std::call_once, the lambda assigns a namespace-level pointer that starts as nullptr, and the flag is a second namespace-level variable. These three pieces serve one function, yet two of them are within reach of the rest of the file, which could read the pointer before it is set. Since C++11 a function-local static is initialised exactly once, even when the first calls are concurrent, so one static pointer inside instance() gives the same guarantee. If the constructor throws, the next call tries again in both forms.

The obvious shorter form would be a static ShutdownHandler object instead of a pointer. I reject it because such an object is destroyed at process exit, while the timer task in shutdown captures this and may still be pending on another thread. The present comment says that the handler is never deleted for exactly that reason. So I keep the new expression, make the pointer const, and keep that reason in the comment. The constructor is private, but instance() is a member and may still call it.

maxWait() returns boost::posix_time::microseconds(5000000), with a comment that translates the number into five seconds. The same Boost header provides seconds, so seconds(5) makes the translation unnecessary. Both expressions convert to the same time_duration: 5000000 microseconds under the present line and 5 seconds, that is 5000000 microseconds, under the new one. A test already compares maxWait() with microseconds(5000000), and that comparison continues to hold.

In registerShutdownTask the map is filled with emplace, and a comment explains that emplace leaves an existing entry alone. The file already uses structured bindings, so it is C++17 and try_emplace is available, whose name announces that rule. Suppose "LocalStorage" is registered for thread 103 and then again for thread 105. With emplace the entry keeps thread 103, and with try_emplace it also keeps 103. I still pass a complete ShutdownTask value, because that struct is an aggregate and try_emplace cannot build it from three separate arguments before C++20.

The largest part is shutdown. Its body sits in a bare block whose only purpose is to end the life of a ScopedLock before Dispatcher::stop() runs. The closing brace of that block is therefore the unlock, and it follows directly after the closing brace of the if statement, where it is easily overlooked. The order matters: Dispatcher::stop() stops the pools, and a pool thread could at that moment be waiting for m_lock in the timer task or in an unregister call. If stop waits for its threads, holding the lock across it could block for good.

ScopedLock offers no early release, so I take std::unique_lock in this one function and call unlock() right before Dispatcher::stop(). BaseLock has lock() and unlock(), which is all that unique_lock needs here, because its try_lock is a template member that is not instantiated unless it is used. The file already includes the mutex header for the once flag, and that include stays because unique_lock now needs it. The body loses one level of indentation, and the unlock becomes a statement that cannot be missed. If something throws earlier, the destructor of unique_lock still releases the lock, as ScopedLock does now.

One interaction deserves care. m_condition.wait() releases m_lock itself while it blocks and does not go through the guard object. The unique_lock therefore believes that it owns the lock during the wait. This is harmless, because wait takes the lock again before it returns, so the guard's belief is true whenever shutdown itself is running. The same holds for the ScopedLock today, and I leave the ScopedLock inside the timer task, since its scope is already the whole remainder of the lambda.

I also give the timer task a name. Today the lambda is written inside the postDelayed call, so maxWait() ends up alone on a line after the closing brace, far from the call it belongs to. A local Task called giveUp lets the call fit on one line with its thread and its delay. The lambda stays in shutdown, and it still logs first, then takes the lock, sets m_maxWaitReached and notifies.

I considered moving m_maxWaitReached into the loop condition or using the overload of wait that takes a predicate. Either would be a change of logic rather than of wording: the loop logs the remaining count before each wait, and it tests the flag only after one. With two tasks that unregister one after the other and wake the loop separately, the present loop logs a count of 2, then 1, and then reports completion. The new lines keep the loop exactly, so they do the same. If the timer fires while one task is left, both forms clear the map, leave the loop and go on to stop.

No caller has to change, because the signatures stay the same. Tests should continue to pin down the duration of maxWait(), the rule that the first registration of a name wins, and the end of the wait both when every task reports and when the limit passes. A useful check for the unlock is a task that unregisters from its own pool thread while shutdown waits, after which shutdown must return.

@@ -19,9 +19,6 @@
 
 const char* const shutdownHandlerCategory = "ShutdownHandler";
 
-ShutdownHandler* handler = nullptr;
-std::once_flag shutdownHandlerCreateOnce;
-
 } // namespace
 
 ShutdownHandler::ShutdownHandler()
@@ -31,16 +28,15 @@
 
 ShutdownHandler& ShutdownHandler::instance()
 {
-    // call_once makes concurrent first calls create a single handler; it is never deleted, so the
-    // this pointer captured by the timer task in shutdown stays valid.
-    std::call_once(shutdownHandlerCreateOnce, [] { handler = new ShutdownHandler; });
+    // Concurrent first calls create a single handler; it is never deleted, so the this pointer
+    // captured by the timer task in shutdown stays valid.
+    static ShutdownHandler* const handler = new ShutdownHandler;
     return *handler;
 }
 
 boost::posix_time::time_duration ShutdownHandler::maxWait()
 {
-    // 5,000,000 microseconds, that is five seconds.
-    return boost::posix_time::microseconds(5000000);
+    return boost::posix_time::seconds(5);
 }
 
 void ShutdownHandler::registerShutdownTask(const std::string& name, int threadId, const Task& task)
@@ -53,9 +49,8 @@
         // Only the wait is turned off; the task is still stored and posted below.
         m_waitForTasks = false;
     }
-    // emplace leaves an existing entry of the same name untouched, so the first registration is
-    // kept.
-    m_tasks.emplace(name, ShutdownTask{name, threadId, task});
+    // The first registration of a name is kept.
+    m_tasks.try_emplace(name, ShutdownTask{name, threadId, task});
 }
 
 void ShutdownHandler::unregisterShutdownTask(const std::string& name)
@@ -72,37 +67,36 @@
 
 void ShutdownHandler::shutdown()
 {
-    {
-        Foundation::details::ScopedLock guard(m_lock);
-        for (const auto& [name, entry] : m_tasks) {
-            KELVRA_LOG(Logging::INFO, shutdownHandlerCategory, "notifyShutdown").field("name", QString::fromStdString(name));
-            // A task bound to the calling thread is not posted.
-            if (!Dispatcher::currentlyOn(entry.threadId))
-                Dispatcher::post(entry.threadId, entry.task);
+    std::unique_lock lock(m_lock);
+    for (const auto& [name, entry] : m_tasks) {
+        KELVRA_LOG(Logging::INFO, shutdownHandlerCategory, "notifyShutdown").field("name", QString::fromStdString(name));
+        // A task bound to the calling thread is not posted.
+        if (!Dispatcher::currentlyOn(entry.threadId))
+            Dispatcher::post(entry.threadId, entry.task);
+    }
+    if (m_waitForTasks) {
+        // After maxWait this timer marks the wait as over and wakes the loop, which then drops
+        // every remaining task.
+        const Task giveUp([this] {
+            KELVRA_LOG(Logging::WARNING, shutdownHandlerCategory, "Max wait time reached, shutting down");
+            Foundation::details::ScopedLock guard(m_lock);
+            m_maxWaitReached = true;
+            m_condition.notify();
+        });
+        Dispatcher::postDelayed(DEFAULT_THREAD, giveUp, maxWait());
+        while (!m_tasks.empty()) {
+            KELVRA_LOG(Logging::INFO, shutdownHandlerCategory, "waitForHanlders")
+                .field("count", static_cast<unsigned int>(m_tasks.size()));
+            // wait releases m_lock while blocked, so unregisterShutdownTask and the timer can
+            // take it.
+            m_condition.wait();
+            if (m_maxWaitReached)
+                m_tasks.clear();
         }
-        if (m_waitForTasks) {
-            // After maxWait this timer marks the wait as over and wakes the loop, which then drops
-            // every remaining task.
-            Dispatcher::postDelayed(DEFAULT_THREAD, Task([this] {
-                KELVRA_LOG(Logging::WARNING, shutdownHandlerCategory, "Max wait time reached, shutting down");
-                Foundation::details::ScopedLock guard(m_lock);
-                m_maxWaitReached = true;
-                m_condition.notify();
-            }),
-                maxWait());
-            while (!m_tasks.empty()) {
-                KELVRA_LOG(Logging::INFO, shutdownHandlerCategory, "waitForHanlders")
-                    .field("count", static_cast<unsigned int>(m_tasks.size()));
-                // wait releases m_lock while blocked, so unregisterShutdownTask and the timer can
-                // take it.
-                m_condition.wait();
-                if (m_maxWaitReached)
-                    m_tasks.clear();
-            }
-            KELVRA_LOG(Logging::INFO, shutdownHandlerCategory, "allShutdownHanldersCompleted");
-        }
+        KELVRA_LOG(Logging::INFO, shutdownHandlerCategory, "allShutdownHanldersCompleted");
     }
-    // Runs after the lock is released, whether every task finished or the wait ran out.
+    // The dispatcher stops without the lock held, whether every task finished or the wait ran out.
+    lock.unlock();
     Dispatcher::stop();
 }
 
